interpolate_frames does not return a usable orientation halfway between two frames that are half a turn apart. The blended columns cancel or become parallel there, so the result is a matrix whose axes are all zero, and anything drawn with it collapses to a point. Please make interpolate_frames support that midpoint: for two orthonormal frames it should return a proper right-handed frame, a quarter turn from the first one, about the axis that interpolate_rotation would use. Other blends, input that is not orthonormal, and the results of interpolate_rotation should stay as they are.

interpolate_frames blends the first two columns of its inputs linearly and then rebuilds a perpendicular frame from the cross product of the blended x and y. That works as long as x and y still span a plane. The comment on the normalize_vector call admits the gap: a zero cross product stays unnormalised. In that case z is zero, and yy, which is the cross product of z and x, is zero as well.

For real orientation frames, there is exactly one situation where this happens. Writing the second frame as a rotation R applied to the first, the blend is (1 - t) I + t R applied to the first frame. It loses rank only if (1 - t) + t e^(i theta) is zero, which requires t = 0.5 and theta equal to half a turn. At that point (I + R) / 2 is a a^T for the unit axis a, so every blended column is a multiple of a and the cross product vanishes, whatever the axis is.

Take the identity and a half turn about z, whose first two columns are (-1, 0, 0) and (0, -1, 0). At t = 0.5, x and y are both (0, 0, 0), so z and yy are zero too. With a half turn about x instead, x survives as (1, 0, 0), but y is zero, and the outcome is the same. The caller receives a matrix that maps every point to the origin, and nothing signals that.

Inputs that went through sines and cosines rarely cancel exactly. The cross product then has a length somewhere around 1e-16 or far less, normalize_vector scales it up to unit length, and the direction of z is decided by rounding error. So an exact comparison with zero is not enough. I compare the length of the cross product with a small constant, 1e-12, which is well above that noise and well below anything an ordinary blend produces.

There is no linear answer at this point, so something has to choose a direction of turn. interpolate_rotation already makes that choice: it takes p = m2 m1^T, reads the angle from the trace, and has a branch for half a turn that takes the axis from the largest column of the symmetric part. Reusing it means that both functions agree on which way to go. Inventing a separate rule, such as always turning about the first frame's z, would be wrong for most axes, because that turn does not lie on the way to the second frame.

Calling interpolate_rotation directly from interpolate_frames is tempting, but it falls back to interpolate_frames for a tiny t or a tiny angle, and mutual recursion between the two is something I would rather not have to reason about. Instead, I take the part that finds the axis and angle out into a static helper, turn_between. It returns the angle and stores the unit axis, or returns 0 when the angle is too small to define an axis. Neither function then depends on the other for this step.

interpolate_rotation keeps its behaviour. The helper performs the same operations in the same order, with the same 0.99995 limit and the same clamp at -1, and the fallback to interpolate_frames now triggers on a returned angle of 0. An angle that passes the limit is at least about 0.01 radians, so 0 cannot be confused with a real result. A NaN in the input still takes the path it takes today, because neither w > 0.99995 nor theta == 0.0 is true for it. The view animation code uses this function, so keeping its arithmetic unchanged matters.

The new branch must not touch input that was never a rotation. The interop test command builds its frames with frame_matrix from two axes, and frame_matrix stores vectors as given, so non-unit or skewed columns can probably reach this code. The trace gives a meaningful angle only for orthonormal frames. I therefore check both inputs with is_orthonormal_frame first, and when either fails, the function carries on exactly as it does now, including the unnormalised zero.

interpolate_frames blends only the first two columns, and I want the new branch to depend on no more than that. A small helper, rebuild_frame, takes columns 0 and 1, lets frame_matrix derive the third as their cross product, and reports whether the three are orthonormal. This makes both frames right-handed even if a caller stored something else in column 2, and it drops any translation. Since the rebuilt matrices are local copies, writing out is safe even if it is the same matrix as one of the inputs.

With the new lines, the identity and the half turn about z at t = 0.5 give p = diag(-1, -1, 1) in the rotation block. The cosine w is -1, theta is pi, and the largest diagonal entry plus one is the third, so the axis is (0, 0, 1). Turning by t times theta, which is a quarter turn, gives columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding. For the half turn about x, the axis is (1, 0, 0) and the columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0).

The tolerance also decides how wide the special case is. For a half turn about z the blended cross product has length (1 - 2t)^2, so the branch is taken for t within about 5e-7 of 0.5. For a half turn about x the length is |1 - 2t|, and the window is far narrower. Outside it the linear blend still behaves as before, which means that it stays near the first frame and then jumps to the second. I leave that alone: smoothing it would change ordinary results, and interpolate_rotation already exists for a steady turn.

One subtlety is a turn that misses half a turn by less than about 5e-7 radians. There the sine is too small for the antisymmetric part, so the axis comes from the symmetric part and its sign is arbitrary. The midpoint may then lie on the slightly longer way round. It is still a proper frame, it is what interpolate_rotation does with the same pair, and both ways are practically equally long. I also let the branch give up if turn_between returns 0, so that an extreme extrapolation of nearly identical frames cannot use an unset axis.

On placement, the new function needs the axis rotation routine and turn_between, and both belong next to interpolate_rotation, after interpolate_frames. A static declaration just above interpolate_frames is enough and avoids moving existing code around. The comment at the top, which describes how the two interpolation functions relate, has to mention the new case, and the one above interpolate_rotation should name the helper that now finds the angle and axis.

Tests should pin the midpoint for half turns about x, about z and about a skew axis such as (1, 1, 0), checking that the three axes are orthonormal and right-handed and that the result matches interpolate_rotation at t = 0.5 to a small tolerance. One further test should pass parallel non-frame columns and confirm that the zero axes still come back. An ordinary blend, such as the quarter turn at t = 0.5, should keep its present value, and interpolate_rotation should return pi for the half-turn pair as it does today.

@@ -9,8 +9,10 @@
 // Builds, combines and prints 3x3 and 4x4 matrices, and blends between two orientation frames.
 // Matrix3 is filled and printed row by row, while Matrix4 is column-major: row r of column c is
 // m[4 * c + r]. interpolate_rotation turns through the true angle between two frames and falls
-// back to interpolate_frames when t or that angle is tiny. Angles are radians, except for the
-// degrees taken by axis_rotation_matrix4 and returned by matrix_to_euler_angles.
+// back to interpolate_frames when t or that angle is tiny. interpolate_frames in turn uses the true
+// rotation midway between two frames half a turn apart, where its blended columns collapse.
+// Angles are radians, except for the degrees taken by axis_rotation_matrix4 and returned by
+// matrix_to_euler_angles.
 const Matrix3 kIdentityMatrix3 = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 const Matrix4 kIdentityMatrix4 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const Vec3 kXAxis = {1, 0, 0};
@@ -18,6 +20,10 @@
 const Vec3 kZAxis = {0, 0, 1};
 
 static constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Two blended columns whose cross product is shorter than this no longer span a plane: what is
+// left of it is rounding noise without a usable direction.
+static constexpr double kCollapsedBlend = 1e-12;
 
 // For unit vectors the length of a cross product is the sine of the angle between them, so six
 // unit lengths mean unit vectors at right angles. Handedness is not tested: a left-handed frame
@@ -123,6 +129,17 @@
     clear_affine_part(out);
 }
 
+// Copies the first two columns of f and derives the third from them, so the result is right-handed
+// and has no translation. Returns whether it is orthonormal, that is, a rotation.
+static bool rebuild_frame(Matrix4* out, const Matrix4* f) {
+    Vec3 a = {f->m[0], f->m[1], f->m[2]};
+    Vec3 b = {f->m[4], f->m[5], f->m[6]};
+    Vec3 c;
+    cross_product(&c, &a, &b);
+    frame_matrix(out, &a, &b);
+    return is_orthonormal_frame(&a, &b, &c);
+}
+
 // Column-major product r = a b; r must differ from a and b.
 static void multiply_matrix4(Matrix4* r, const Matrix4* a, const Matrix4* b) {
     for (int c = 0; c < 4; c++)
@@ -147,6 +164,9 @@
     multiply_matrix4(&r, a, b);
     *b = r;
 }
+
+// Defined below, next to interpolate_rotation, with which it shares the search for the axis.
+static bool interpolate_across_half_turn(Matrix4* out, const Matrix4* f1, const Matrix4* f2, double t);
 
 // Blends the first two columns linearly, then rebuilds a perpendicular frame that keeps the
 // direction of the blended x. Halfway from the identity to a quarter turn about z, x is (0.5, 0.5,
@@ -160,8 +180,13 @@
     Vec3 y = {s * p[4] + t * q[4], s * p[5] + t * q[5], s * p[6] + t * q[6]};
     Vec3 z, yy, xx, tmp;
     cross_product(&tmp, &x, &y);
+    // Midway across half a turn the blended columns cancel or become parallel, whatever the axis,
+    // so the frame has to come from the rotation itself.
+    if (vector_length(&tmp) < kCollapsedBlend && interpolate_across_half_turn(out, f1, f2, t)) return;
     z = tmp;
-    normalize_vector(&z, &tmp);  // a zero cross product stays unnormalised
+    // Only input that is not orthonormal can still give a zero cross product here; it stays
+    // unnormalised.
+    normalize_vector(&z, &tmp);
     cross_product(&tmp, &z, &x);
     yy = tmp;
     normalize_vector(&yy, &tmp);
@@ -197,15 +222,9 @@
     axis_rotation_matrix(out, &unit, degrees / kDegreesPerRadian);
 }
 
-// Direct computation of what the matrix stack would do: p = m2 m1^T takes m1 to m2; its angle
-// and axis come from the trace and the antisymmetric part, and the result is R(t theta) m1.
-double interpolate_rotation(Matrix4* out, const Matrix4* m1, const Matrix4* m2, double t) {
-    // Both fallbacks return 0; otherwise the result is the whole angle from m1 to m2, not the part
-    // t of it.
-    if (t < 1e-5) {
-        interpolate_frames(out, m1, m2, t);
-        return 0.0;
-    }
+// Finds the rotation p = m2 m1^T that takes m1 to m2: returns its angle in radians and stores its
+// unit axis. An angle too small to define an axis gives 0 and leaves axis untouched.
+static double turn_between(Vec3* axis, const Matrix4* m1, const Matrix4* m2) {
     Matrix4 n = *m1;
     transpose_rotation_in_place(&n);
     Matrix4 p;
@@ -213,29 +232,59 @@
     // The trace of a rotation is 1 + 2 cos(theta). The limit 0.99995 corresponds to about 0.01
     // radians, below which the axis would be poorly determined.
     double w = (p.m[0] + p.m[5] + p.m[10] - 1.0) / 2.0;
-    if (w > 0.99995) {
-        interpolate_frames(out, m1, m2, t);
-        return 0.0;
-    }
+    if (w > 0.99995) return 0.0;
     if (w < -1.0) w = -1.0;  // rounding must not push acos out of its domain
     double theta = std::acos(w);
-    Vec3 axis;
+    Vec3 a;
     double s2 = 2.0 * std::sin(theta);
     // Small angles have already returned, so a small sine here means an angle near half a turn.
     // For a quarter turn about z, m[1] is 1, m[4] is -1 and s2 is 2, which gives the axis (0, 0,
     // 1).
     if (s2 > 1e-6) {
-        set_vector(&axis, (p.m[6] - p.m[9]) / s2, (p.m[8] - p.m[2]) / s2, (p.m[1] - p.m[4]) / s2);
+        set_vector(&a, (p.m[6] - p.m[9]) / s2, (p.m[8] - p.m[2]) / s2, (p.m[1] - p.m[4]) / s2);
     } else {
         // Half a turn: the antisymmetric part vanishes, but R + I = 2 a a^T, so the axis is the
         // largest column of the symmetric part.
         double d0 = p.m[0] + 1.0, d1 = p.m[5] + 1.0, d2 = p.m[10] + 1.0;
         int c = (d0 >= d1 && d0 >= d2) ? 0 : (d1 >= d2 ? 1 : 2);
-        set_vector(&axis, p.m[4 * c], p.m[4 * c + 1], p.m[4 * c + 2]);
-        axis[c] += 1.0;
-    }
-    Vec3 unit = axis;
-    normalize_vector(&unit, &axis);
+        set_vector(&a, p.m[4 * c], p.m[4 * c + 1], p.m[4 * c + 2]);
+        a[c] += 1.0;
+    }
+    *axis = a;
+    normalize_vector(axis, &a);
+    return theta;
+}
+
+// Stands in for the linear blend where that collapses: turns f1 the fraction t of the way to f2.
+// Returns false, with out untouched, when the input is not a pair of rotations. Like the blend, it
+// reads only the first two columns, and out may be f1 or f2.
+static bool interpolate_across_half_turn(Matrix4* out, const Matrix4* f1, const Matrix4* f2, double t) {
+    Matrix4 g1, g2;
+    if (!rebuild_frame(&g1, f1) || !rebuild_frame(&g2, f2)) return false;
+    Vec3 axis;
+    double theta = turn_between(&axis, &g1, &g2);
+    if (theta == 0.0) return false;
+    Matrix4 r;
+    axis_rotation_matrix(&r, &axis, t * theta);
+    multiply_matrix4(out, &r, &g1);
+    return true;
+}
+
+// Direct computation of what the matrix stack would do: turn_between gives the angle theta and the
+// axis of the rotation that takes m1 to m2, and the result is R(t theta) m1.
+double interpolate_rotation(Matrix4* out, const Matrix4* m1, const Matrix4* m2, double t) {
+    // Both fallbacks return 0; otherwise the result is the whole angle from m1 to m2, not the part
+    // t of it.
+    if (t < 1e-5) {
+        interpolate_frames(out, m1, m2, t);
+        return 0.0;
+    }
+    Vec3 unit;
+    double theta = turn_between(&unit, m1, m2);
+    if (theta == 0.0) {
+        interpolate_frames(out, m1, m2, t);
+        return 0.0;
+    }
     Matrix4 r;
     axis_rotation_matrix(&r, &unit, t * theta);
     // m1 is still read here, so out must not be the same matrix.
